The XML report declares itself as UTF-8, but names and details reach it with their non-ASCII bytes unchecked. A scenario file name in Latin-1, or a detail cut off in the middle of a character, yields a document that is not well-formed. A conforming parser then rejects the whole report, so one stray byte hides the results of all the suites.

Bytes that do not form a character XML 1.0 allows should appear as question marks, as forbidden control characters already do. Valid UTF-8 text must come through unchanged, and the text around a bad byte must stay readable.

The document that xml() builds starts with a declaration that says encoding="UTF-8", so the bytes after it have to be UTF-8. The default branch in escaped() does not ensure that. It replaces a byte below 0x20 with a question mark, unless the byte is a newline or a tab, and copies any other byte as it is. The cast to unsigned char deliberately keeps bytes from 0x80 up out of the test, so that real UTF-8 characters survive. The side effect is that arbitrary high bytes survive as well.

Such bytes are a realistic input. TestCommand.cpp passes a scenario file's name to begin_suite(), and on many systems a file name is just a sequence of bytes with no promised encoding. Details are probably composed from program output or from scenario text, and either can be truncated in the middle of a character. The result of xml() goes straight to a file for CI systems to read. An encoding error is fatal for an XML parser, so the damage is not limited to one garbled name: the whole report becomes unreadable.

Take the name "caf" followed by the single byte 0xE9, which is "café" in Latin-1. At present 0xE9 is not below 0x20, so it is copied, and the attribute holds a byte that announces a three-byte character and is followed by a quotation mark. With the new code, 0xE9 matches the three-byte lead pattern, the next position is past the end of the string, and the check fails. The output is "caf?". The same name in proper UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9 with a length of two, and both bytes are copied unchanged.

The check cannot be made on one byte alone, because whether a high byte is acceptable depends on its neighbours. For that reason escaped() has to walk the string by index instead of by character value. I put the decision into a helper, character_length(), which returns the number of bytes of the character at a position, or 0 if there is no acceptable character there. The helper also takes over the control character test, so one function answers the question of what the document can hold, and the default branch only chooses between copying and replacing. Markup characters are still handled by their own cases before that.

Checking only the lead and continuation patterns would not be enough. The bytes 0xC0 0xAF have the right shape, but they are an overlong form of the slash, and a strict decoder refuses them. Keeping the smallest code point for each length catches this. Surrogates, such as 0xED 0xA0 0x80, and values above 0x10FFFF are not valid UTF-8 either. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them from its characters, so they must be refused too.

On a failure I replace one byte and go on with the next one, rather than skipping the length that the lead byte promised. Consider 0xE2 0x82 followed by an ampersand. The lead byte promises three bytes, and skipping three would swallow the ampersand. Going byte by byte gives "??&amp;", because the ampersand reaches its own case as usual. The price is that a refused three-byte sequence becomes three question marks, which is acceptable in a diagnostic report and keeps the position of the damage clear.

I considered U+FFFD as the replacement, since it is the conventional one. The question mark is already what this code writes for control characters, though, and two different marks for unusable input would only confuse a reader of the report. Guessing that stray bytes are Latin-1 and converting them is also tempting, but it would put invented characters into the report whenever the guess is wrong. Rejecting such text when it is added would be worse still, as a test result would be lost over its spelling.

The helper reads past the end safely, because its small lambda gives 0 for such positions, and 0 is never a continuation byte. An embedded zero byte in the text is below 0x20 and still becomes a question mark. Bytes are converted to unsigned values through unsigned char in that lambda, so the signedness of char does not matter in any of the comparisons.

A test should pin down valid characters of two, three and four bytes passing unchanged, then a lone 0xE9, a stray continuation byte, a truncated sequence before markup, an overlong form, a surrogate and U+FFFF. It should do so for a suite name as well as for a detail. Newlines, tabs and other control characters deserve a check too, since their handling moves into the helper and has to give the same output as before.

@@ -1,19 +1,54 @@
 /*
  * Collects test results by suite and renders them as one XML document. Suites and cases keep the
  * order in which they were added, and names and details are stored raw, to be escaped only when
- * xml() writes them.
+ * xml() writes them. Bytes in them that are not valid UTF-8 come out as question marks.
  */
 #include "app/scenario/JunitReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at the given position, or 0 if the bytes
+// there do not form a character that XML 1.0 can hold.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    // Positions past the end give 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\n' || lead == '\t' ? 1 : 0;
+
+    std::size_t length = 0;
+    unsigned code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and the two noncharacters that XML excludes.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 // Text fit for an XML attribute or element: markup characters escaped, and
-// the control characters that XML 1.0 cannot hold at all replaced.
+// the bytes that an XML 1.0 document in UTF-8 cannot hold at all replaced.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -30,14 +65,16 @@
             case '\'':
                 out += "&apos;";
                 break;
-            default:
-                // The cast keeps bytes from 0x80 up out of this test. Where char is signed they
-                // would be negative, and the parts of a UTF-8 character would turn into question
-                // marks.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
+            default: {
+                const std::size_t length = character_length(text, at);
+                if (length == 0) {
+                    // Only this byte is replaced, as the next one may start a good character.
                     out += '?';
-                else
-                    out += c;
+                } else {
+                    out.append(text, at, length);
+                    at += length - 1;
+                }
+            }
         }
     }
     return out;
@@ -66,6 +103,7 @@
             ++tests;
             failures += c.passed ? 0 : 1;
         }
+    // The encoding declared here holds only because names and details pass through escaped().
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"outrider test\" tests=\"" +
                       std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\">\n";
     for (const Suite& suite : suites_) {
